The helpers in the TLS link tests that put the client credentials and the CA setting in place cannot stop the test that calls them. If a file cannot be copied or the settings file cannot be opened, the test carries on with the wrong files. A certificate that could not be removed, or settings that were not fully written, go unnoticed. A test should end where its credentials or CA setting could not be prepared, with a message saying which files were involved. The rotation test should prepare its files the same way. What the tests expect of the link stays unchanged.

The two helpers that prepare a test's files, setClientCredentials and setCaSetting, are void functions with QVERIFY inside them. When QVERIFY fails it records the failure and returns from the function it stands in. Here that function is the helper, not the test. So refused() calls setClientCredentials, then setCaSetting, and then starts its server, whether or not either helper succeeded. The failure is recorded, but the rest of the test runs on files it did not ask for, and any later failure message describes a consequence instead of the cause.

In init() the effect is milder, because Qt Test does not run the test function once init() has failed. The second helper still runs after the first has failed, though. The real damage is in refused(), where the helpers are called from the test body and nothing checks how they ended.

There are also failures that the helpers do not record at all. setClientCredentials discards the results of both QFile::remove calls. When present is true, this is caught indirectly, since QFile::copy does not overwrite an existing file and so fails. When present is false, nothing follows the removal, so a certificate that stays on disk passes unnoticed. That is the one case where the removal is the whole job. setCaSetting has a similar hole: it checks open, but ignores the result of ini.write, and whatever is still buffered goes out when the QFile is destroyed, where an error has nowhere to go.

Take refused() with clientCredentials false, and suppose CLIENT_CERT.PEM cannot be removed. Today QFile::remove returns false, the result is dropped, the if block is skipped, and the helper returns with no failure recorded. The test then exercises a link that may still have a client certificate, although its purpose is to have none. With the new lines, the file still exists and its removal fails, so the helper warns with the file's path and returns false. The QVERIFY in refused() then ends the test before a server is started.

For the setting, take the value "certificate/none.pem". The text to write is the section line, the key with that value and a newline, 45 bytes in all. If the disk takes fewer, the present code does not notice. The new code compares the result of write with the size of the text and then calls flush(), so both a short write and an error while the buffer goes out produce false. With an empty value, opening with Truncate is all that is needed, and the helper returns true with an empty file, as the present code leaves it.

The fix I choose is to have both helpers return bool and to put the QVERIFY at the call site, where its return ends the right function. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That would stop the test for failures that are recorded, but it still misses the ignored removal and the ignored write, and it is easy to forget at the next call. A bool result used directly in QVERIFY says at the call what is required. The fixture's own setup functions, such as makeTestLeaf and runOpenssl, already report success this way.

Moving the checks out loses some detail, because QVERIFY at the call site prints only the helper's call. I make up for that with a qWarning inside each helper: the path of a file that could not be removed, the leaf whose files could not be copied, or the settings file with its errorString(). These warnings are printed only on failure, so a successful run has no additional log lines that a test could count.

The rotation test replaces the same two files by hand: it builds both paths again, removes the files and copies rogue.pem and rogue.key over them. Its checks do sit in the test body, so they work, but it is a second copy of the helper's work. I therefore let setClientCredentials take the name of the leaf instead of a flag. init() asks for "client", the rotation test asks for "rogue", and an empty name means no credentials. The link still finds the same file contents at the same paths, and the checks on the refusal and on pemParseCount() after the rotation stay as they are.

One edge case is a file that is already absent. Requiring QFile::remove to succeed would be wrong, because after a test without credentials the next init() finds nothing to remove. The helper therefore treats only a file that exists and cannot be removed as a failure. The clientCredentials column of refused() can stay a bool, since the test also branches on it further down, so I translate it to a leaf name at the call.

I leave startServer as it is, since it prepares a server and not files, and this work is limited to the credentials and the setting. No separate test of the helpers is needed: init() goes through the copying path before every test function, the rotation test goes through it with another leaf, and refused() covers the path without credentials. On a machine where the files can be written, each helper returns true and the tests should behave as they do now.

@@ -47,8 +47,12 @@
 {
     Q_OBJECT
 private:
-    void setClientCredentials(bool present);
-    void setCaSetting(const QString &value);
+    // Both return false, with a warning, when the files are not as asked: check the result
+    // in the test itself, where a failed QVERIFY ends the test.
+    // Puts `leaf`.pem / `leaf`.key in place as the link's client credentials; none for an
+    // empty `leaf`.
+    bool setClientCredentials(const QString &leaf);
+    bool setCaSetting(const QString &value);
     QString path(const QString &file) const { return m_dir.path() + "/" + file; }
     void startServer(TlsPinpad &server, const QString &leaf);
 
@@ -84,8 +88,8 @@
 
 void TestTlsLink::init()
 {
-    setClientCredentials(true);
-    setCaSetting(QString());
+    QVERIFY(setClientCredentials("client"));
+    QVERIFY(setCaSetting(QString()));
 }
 
 void TestTlsLink::cleanup()
@@ -93,24 +97,37 @@
     nuv::waits::setTestDivisor(1);
 }
 
-void TestTlsLink::setClientCredentials(bool present)
+bool TestTlsLink::setClientCredentials(const QString &leaf)
 {
     const QString cert = path("certificate/PinPad/client/CLIENT_CERT.PEM");
     const QString key = path("certificate/PinPad/client/CLIENT_KEY.PEM");
-    QFile::remove(cert);
-    QFile::remove(key);
-    if (present) {
-        QVERIFY(QFile::copy(path("client.pem"), cert));
-        QVERIFY(QFile::copy(path("client.key"), key));
-    }
-}
-
-void TestTlsLink::setCaSetting(const QString &value)
+    for (const QString &file : {cert, key}) {
+        // A file that is already absent is fine; one that stays is not.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("cannot remove %s", qPrintable(file));
+            return false;
+        }
+    }
+    if (leaf.isEmpty())
+        return true;
+    if (!QFile::copy(path(leaf + ".pem"), cert) || !QFile::copy(path(leaf + ".key"), key)) {
+        qWarning("cannot put the credentials of %s in place", qPrintable(leaf));
+        return false;
+    }
+    return true;
+}
+
+bool TestTlsLink::setCaSetting(const QString &value)
 {
     QFile ini(path("conf/nuvsdk.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!value.isEmpty())
-        ini.write("[pinpad]\ncaCertificates=" + value.toLatin1() + "\n");
+    bool written = ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written && !value.isEmpty()) {
+        const QByteArray settings = "[pinpad]\ncaCertificates=" + value.toLatin1() + "\n";
+        written = ini.write(settings) == settings.size() && ini.flush();
+    }
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return written;
 }
 
 void TestTlsLink::startServer(TlsPinpad &server, const QString &leaf)
@@ -272,8 +289,8 @@
     QFETCH(bool, clientCredentials);
     QFETCH(QString, caSetting);
     QFETCH(bool, sslErrorLine);
-    setClientCredentials(clientCredentials);
-    setCaSetting(caSetting);
+    QVERIFY(setClientCredentials(clientCredentials ? QStringLiteral("client") : QString()));
+    QVERIFY(setCaSetting(caSetting));
     TlsPinpad server;
     startServer(server, leaf);
 
@@ -379,11 +396,7 @@
     QCOMPARE(nuv::tls::pemParseCount(), parsed);
 
     // A client certificate from another CA: the pinpad refuses the rotated credentials.
-    const QString cert = path("certificate/PinPad/client/CLIENT_CERT.PEM");
-    const QString key = path("certificate/PinPad/client/CLIENT_KEY.PEM");
-    QVERIFY(QFile::remove(cert) && QFile::remove(key));
-    QVERIFY(QFile::copy(path("rogue.pem"), cert));
-    QVERIFY(QFile::copy(path("rogue.key"), key));
+    QVERIFY(setClientCredentials("rogue"));
     if (link.connectToPinPad()) {
         // Under TLS 1.3 the refusal arrives with the first read.
         QByteArray text;
